The helpers that run the buffer forms of the three base64 decoders compare only the returned bytes. A decoder that writes past the end of its output would still pass. The lenient helper also hands over a buffer sized for the larger upper bound, although the header promises that the lenient length is enough. The tests should fail when any of these decoders writes beyond its documented output size. They should exercise this with skipped characters throughout lenient text, a single character on its own, and unpadded text of every length compared with OpenSSL.

The helpers `decode`, `decode_lenient` and `decode_strict` each build a `std::string` of the length the library computes, pass `out.data()` to the decoder and return the string. The callers then compare that string with the expected plain text. This catches wrong bytes and a wrong length, and the '?' fill in the first two helpers exposes a decoder that stops early. Nothing looks at the memory behind the string, though, so the helpers cannot tell a correct decoder from one that produces the right bytes and then writes a few more.

That is a realistic mistake for a base64 decoder. The natural unit of work is a group of four characters that becomes three bytes, and the tail of one, two or three characters needs separate handling. A decoder that writes a whole group for a short tail yields correct leading bytes and then damages whatever follows the caller's buffer. The header states the output size for each decoder, and for the trusting one it even says that exactly `base64_decoded_length(text, n)` bytes are written. That promise deserves a direct check.

The lenient helper has a second weakness. It allocates `base64_decoded_length` bytes, which is an upper bound, and afterwards cuts the string to the reported length. The header says that `base64_decoded_length_lenient` bytes are sufficient. With the larger buffer, any excess write that stays within the upper bound lands in the slack and is then thrown away by `resize`, so the test hides the very error it should find.

Take the text "\r\n *=Zm9v" in the standard alphabet. It has nine characters and no trailing padding, so the upper bound is six bytes, while only four characters count and the lenient length is three. Today the helper supplies six bytes, and a decoder that writes "foo" and then one stray byte still yields "foo" after the cut. With the exact size, the buffer has three bytes followed by a known marker, and the same stray byte replaces the marker's first character, so the expectation on the marker fails.

The second example is the text "Z" given to the trusting decoder. One character carries six bits, which is not a whole byte, so the decoded length is zero. The present helper would pass an empty string, and a decoder that wrote one byte would hit the string's own terminator. The returned string would still have size zero and compare equal to "". With the marker in place, that byte overwrites '<' and the test reports it.

I put the check into one small function template, `guarded_output`, which takes the size, the fill character and a callable that receives the output pointer. It appends the marker, runs the decoder, compares the bytes behind the first `size` bytes with the marker and returns the rest. Three copies of the same steps would also work, but they could drift apart, and the three decoders differ only in their arguments. A lambda in each helper keeps the real library call easy to read.

The marker has eight distinct characters instead of one repeated character. A single byte would catch most overruns, but a stray byte that happens to equal it would go unnoticed, and a write that skips one position would too. Eight bytes also cover a stray store of a full group or a machine word, and such a store then stays inside memory that the string owns. This matters because the failure should be an ordinary test message and not undefined behaviour inside the test itself.

Another option is to rely on a memory sanitizer. It would find writes outside an allocation, but only in builds that enable it, and it would miss writes into the slack of the lenient buffer because that memory belongs to the string. Checking the marker works in every build, and sizing the buffer exactly removes the slack. The two measures complement each other, so I want both in the helpers, where every existing test that calls them benefits without further work.

The lenient helper still has to verify what it verifies now. `length` starts at 999 and must equal `base64_decoded_length_lenient` afterwards. Since the buffer already has that size, the cut to `length` is no longer needed. I also add the relation that the header states between the two length functions: the lenient length may not exceed `base64_decoded_length`. The old buffer size depended on that relation silently, and callers who size a buffer by the upper bound probably depend on it too. The strict helper keeps its '\0' fill and its error pointer that starts at the text, so the offsets it returns have the same meaning.

The exact lenient size is worth most when skipped characters are plentiful, so I want a test that inserts "\r\n *=" at every position of an encoded text. It runs over every alphabet and over every prefix of a six-byte string, so tails of one and two bytes occur as well as full groups. None of the inserted characters belongs to any of the four alphabets, and padding in the middle does not end lenient decoding. The expected result is therefore always the original prefix, including the empty one.

The comparison with OpenSSL decodes only the padded reference text at present. Removing the padding gives a different path to the same sizes, because the tail has to be derived from the character count alone. For each length I take the reference up to its first '=', or all of it when there is none, and compare the unpadded encoding as well as all three decoders. The strict decoder gets flags of 0 there, since the text has no padding to accept.

Each expectation follows from the header's stated output sizes or from decoding rules the tests already assert, so the present library should satisfy them. The allocating forms own their buffers and cannot be given a marker from outside, so I leave those checks alone. The comment at the top also needs adjusting, because it lists the ways in which a wrong length shows up, and a damaged marker is now one of them.

@@ -3,8 +3,9 @@
  * decoders in buffer and malloc forms. The decode form trusts its input, the lenient form skips
  * characters outside the alphabet, and the strict form reports where the first bad character is.
  * Four alphabets are selected by flag bits. Helpers size every buffer from the library's own
- * length functions, so a wrong length shows up as a mismatch or a leftover fill character. Results
- * are checked against the published vectors and against OpenSSL's EVP_EncodeBlock.
+ * length functions and place marker bytes right behind it, so a wrong length shows up as a
+ * mismatch, a leftover fill character or a damaged marker. Results are checked against the
+ * published vectors and against OpenSSL's EVP_EncodeBlock.
  */
 #include "kest/codec/base64.h"
 
@@ -43,29 +44,50 @@
     return out;
 }
 
+// Placed right behind the output of each decoder helper. The marker must survive the call, so a
+// decoder that writes past its room is caught even when the decoded bytes are right.
+const char guard[] = "<guard!>";
+
+// Runs a decoder on exactly size bytes of room filled with fill, checks the guard behind them and
+// returns the bytes.
+template <typename Decoder>
+std::string guarded_output(std::size_t size, char fill, Decoder decoder) {
+    std::string out(size, fill);
+    out += guard;
+    decoder(out.data());
+    EXPECT_EQ(out.substr(size), guard);
+    out.resize(size);
+    return out;
+}
+
 std::string decode(const std::string& text, unsigned flags) {
-    std::string out(kest::base64_decoded_length(text.data(), text.size()), '?');
-    kest::base64_decode_into(text.data(), text.size(), flags, out.data());
-    return out;
-}
-
-// length starts at 999 so an unwritten result is visible. The written length must equal
-// base64_decoded_length_lenient, and the buffer is cut to it because skipped characters make the
-// upper bound too large.
+    const std::size_t size = kest::base64_decoded_length(text.data(), text.size());
+    return guarded_output(size, '?', [&](char* output) {
+        kest::base64_decode_into(text.data(), text.size(), flags, output);
+    });
+}
+
+// length starts at 999 so an unwritten result is visible. The room is exactly
+// base64_decoded_length_lenient, which the written length must equal and which may not exceed
+// base64_decoded_length.
 std::string decode_lenient(const std::string& text, unsigned flags) {
-    std::string out(kest::base64_decoded_length(text.data(), text.size()), '?');
+    const std::size_t size = kest::base64_decoded_length_lenient(text.data(), text.size(), flags);
+    EXPECT_LE(size, kest::base64_decoded_length(text.data(), text.size()));
     std::size_t length = 999;
-    kest::base64_decode_lenient_into(text.data(), text.size(), flags, out.data(), &length);
-    EXPECT_EQ(length, kest::base64_decoded_length_lenient(text.data(), text.size(), flags));
-    out.resize(length);
+    std::string out = guarded_output(size, '?', [&](char* output) {
+        kest::base64_decode_lenient_into(text.data(), text.size(), flags, output, &length);
+    });
+    EXPECT_EQ(length, size);
     return out;
 }
 
 // Decoded bytes and the offset of the error (-1 when none).
 std::pair<std::string, long> decode_strict(const std::string& text, unsigned flags) {
-    std::string out(kest::base64_decoded_length(text.data(), text.size()), '\0');
+    const std::size_t size = kest::base64_decoded_length(text.data(), text.size());
     const char* error = text.data(); // must be overwritten
-    kest::base64_decode_strict_into(text.data(), text.size(), flags, out.data(), &error);
+    std::string out = guarded_output(size, '\0', [&](char* output) {
+        kest::base64_decode_strict_into(text.data(), text.size(), flags, output, &error);
+    });
     // A null error pointer means success and maps to -1; otherwise the result is the bad
     // character's offset from the start of the text.
     return {out, error ? static_cast<long>(error - text.data()) : -1};
@@ -204,6 +226,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length), "foobar");
 }
 
+// decode_lenient gives the decoder no spare room, so skipped characters must neither raise the
+// length nor make the output spill past it, wherever they stand in the text.
+TEST(Base64, LenientOutputFitsItsLengthAroundSkippedCharacters) {
+    const std::string plain = "foob\xFB\xFF";
+    for (unsigned alphabet : all_alphabets) {
+        for (std::size_t n = 0; n <= plain.size(); ++n) {
+            const std::string prefix = plain.substr(0, n);
+            const std::string text = encode(prefix, alphabet | kest::BASE64_PAD);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string noisy = text;
+                noisy.insert(at, "\r\n *=");
+                SCOPED_TRACE(noisy);
+                EXPECT_EQ(decode_lenient(noisy, alphabet), prefix);
+            }
+        }
+    }
+}
+
 // Each case gives the expected error offset and the prefix of bytes written before the error; for
 // example, "Zm9vYm=" is 7 characters, so the "=" at offset 6 is bad.
 TEST(Base64, StrictErrorPositions) {
@@ -258,6 +298,9 @@
     // discarded.
     EXPECT_EQ(decode("Zm9vY", 0), "foo");
     EXPECT_EQ(kest::base64_decoded_length("Zm9vY", 5), 3u);
+    // One character alone holds no whole byte, so nothing may be written.
+    EXPECT_EQ(decode("Z", 0), "");
+    EXPECT_EQ(kest::base64_decoded_length("Z", 1), 0u);
 }
 
 // Every length from 0 to 200 and random bytes, against OpenSSL's block codec.
@@ -282,6 +325,12 @@
         ASSERT_EQ(decode(reference, 0), plain);
         ASSERT_EQ(decode_strict(reference, kest::BASE64_PAD), std::make_pair(plain, -1L));
         ASSERT_EQ(decode_lenient(reference, 0), plain);
+        // Without its padding the text must decode to the same bytes in the same room.
+        const std::string unpadded = reference.substr(0, reference.find('='));
+        ASSERT_EQ(encode(plain, 0), unpadded);
+        ASSERT_EQ(decode(unpadded, 0), plain);
+        ASSERT_EQ(decode_strict(unpadded, 0), std::make_pair(plain, -1L));
+        ASSERT_EQ(decode_lenient(unpadded, 0), plain);
         const char* error = "x";
         malloced<std::uint8_t> strict{kest::base64_decode_strict_alloc(
             reference.data(), reference.size(), kest::BASE64_PAD, &error)};
